Building the unknown-node screen reads the node table one element at a time and stores each row it finds with a separate global write. Init functions run again on every redraw and page change, so on a large network this work recurs while the operator just looks at the screen. Make building this list cheaper, with the same rows, order, 600-row limit and list_count as today.

Init_unknown_node_id makes one Db_getval call on ndb_board_type for each node up to ndb_no_nodes, and one Gl_putval call on list_arg1 for each element that holds 0xFF. The engine runs init functions whenever it builds the screen, including redraws and page changes, so the whole scan repeats each time. A single call with a plain index is already served at the call site. Even so, every element pays for its own parameter lookup and index check, and a row write that needs more than a plain store goes through the full write path on its own.

The database API accepts RANGE with a low and a high index, so I read the types in blocks of 64 with Db_geti and write the rows found in each block with one Gl_puti. The address is then resolved once per block instead of once per element. A ranged call always takes the full path, so it probably only pays off over many elements, which is why I apply it to the node table. I use the integer form because Db_getval also yields an int32_t, so the comparison with 0xFF means the same thing. Scanning only when the screen is entered would save more, but a node that changes while the screen is open would then not show up on a redraw.

Take 150 nodes with 0xFF in elements 1, 3 and 130. The present loop makes 150 type reads and three row writes, rows 1 to 3 receive 0, 2 and 129, and list_count becomes 3. The new loop reads elements 1 to 64, 65 to 128 and 129 to 150. It writes rows 1 and 2 after the first block, nothing after the second and row 3 after the third, with the same values and the same count. With 700 unknown nodes, both versions stop at row 600, which holds 599. In the new loop the tenth block starts at position 576 and contributes only 24 rows.

With zero nodes the loop does not run and list_count still receives 0. A block without an unknown node must skip the row write, because its range would end before it starts. The one real difference is a refused range: a single bad index used to affect only its own element, whereas now it affects its whole block. I zero the type buffer for each block so that stale types cannot produce rows. This relies on ndb_no_nodes staying within the node table and on list_arg1 having 600 elements. Both are probably so, but they still have to be checked against the dictionary.

A test should pin down the rows and list_count for unknown nodes on both sides of a block boundary, at elements 64 and 65, and for a last block that is only partly filled. It should also cover an empty table, a table without unknown nodes, and more than 600 unknown nodes if the table is large enough to hold them.

@@ -18,6 +18,10 @@
 namespace {
 
 using mmi_field::Clear_page_down;
+
+// The unknown-node list: the rows it may fill, and the node-table elements read in one call.
+constexpr int UNKNOWN_NODE_ROWS = 600;
+constexpr int NODE_BLOCK = 64;
 
 // The stored brand counts from 0 and the context index from 1, so a stored 0 selects index 1.
 void Set_modem_brand() { cur_dim[DK_MB] = Db_getval(comm_modem_brand) + 1; }
@@ -164,15 +168,28 @@
   // Uses the list length, so it has to come after the list is built.
   total_pages = Pages_of(bdpt_list_len);
 }
-// One row per network node of unknown board type: its position in the node table.
+// One row per network node of unknown board type: its position in the node table. This runs again
+// on every redraw, so the table is read and the rows are written a block at a time.
 void Init_unknown_node_id() {
   page_offset = 0;
   flds_per_page = 1;
   // Positions are stored from 0 while database elements and rows count from 1: if elements 1 and 3
   // hold 0xFF, rows 1 and 2 receive 0 and 2 and list_count becomes 2. Rows stop at 600.
-  int nodes = Db_getval(ndb_no_nodes, 1), rows = 0;
-  for (int i = 0; i < nodes && rows < 600; ++i)
-    if (Db_getval(ndb_board_type, i + 1) == 0xFF) Gl_putval(i, list_arg1, ++rows);
+  const int nodes = Db_getval(ndb_no_nodes, 1);
+  int rows = 0;
+  for (int first = 0; first < nodes && rows < UNKNOWN_NODE_ROWS; first += NODE_BLOCK) {
+    const int count = nodes - first < NODE_BLOCK ? nodes - first : NODE_BLOCK;
+    // Zeroed for each block, so a refused range cannot make rows out of stale types.
+    int32_t types[NODE_BLOCK] = {};
+    Db_geti(types, ndb_board_type, RANGE, first + 1, first + count);
+    int32_t found[NODE_BLOCK];
+    int n = 0;
+    for (int k = 0; k < count && rows + n < UNKNOWN_NODE_ROWS; ++k)
+      if (types[k] == 0xFF) found[n++] = first + k;
+    // Without a find the range would end before it starts.
+    if (n > 0) Gl_puti(found, list_arg1, RANGE, rows + 1, rows + n);
+    rows += n;
+  }
   Gl_putval(rows, list_count);
 }
 
